Convert every file named on the command line, not just the first. Today `tvk_hex a.hex b.hex` converts a.hex, ignores b.hex without a word and exits with success, so somebody who passes several files believes all of them were done.

With several files, convert each in turn, even after one fails. Show which file is being handled, end with how many were converted, wait for a key once, and succeed only if all were converted. A file must not replace a listing of the same name written earlier in the run. The usage line should show that more names are accepted. A run with one file stays as it is.

The present run_converter takes args[1] as input_name and looks at no other argument. The only test on argc is argc < 2, which leads to the usage text. Any further name is therefore dropped without a message, and the exit status depends on the first file alone.

That is worse than a missing convenience, because the result misleads. With `tvk_hex a.hex b.hex` and both files in order, the present lines print the dialogue for a.hex, say "Job done!" and return EXIT_STATUS_OK. A build script that trusts this status goes on without a listing for b.hex. Passing several names is also natural: a shell expands a wildcard that way, and several files dropped on a program's icon probably arrive as several arguments too.

I could reject extra arguments with the usage text, which would at least be honest. However, everything needed for a real conversion is already there for one file, and nothing in the body of run_converter ties it to a single pass. The buffers are reused for each block anyway, and check_state is a local that can be fresh for each file. The platform layer allows one listing at a time, which a plain sequential loop respects, since write_listing either commits or discards its listing before it returns.

So the per-file part of run_converter becomes convert_file, and the start-up, the usage text and the choice between one file and several stay in run_converter. Its signature does not change, and main only returns its result, so the caller needs nothing new. The loop over several names goes into convert_files, which keeps the single-file path short and easy to compare with today's behaviour.

The waiting for a key needs care. At present a name that is too long or a file that does not open returns at once, without wait_for_key, whereas a conversion that was started waits whether it succeeds or not. A plain success flag from convert_file would lose this difference. I therefore return a file_outcome with three values: FILE_CONVERTED, FILE_FAILED and FILE_REFUSED. With one file, run_converter waits unless the outcome is FILE_REFUSED, which is exactly the present rule.

With several files, a wait after each one would stop the run again and again, so convert_file does not wait itself. convert_files waits once, after the closing count. It does so even if every file was refused, because in a window that closes with the program the messages would otherwise vanish before anybody reads them. No existing behaviour for several files stands against this.

The messages also have to say which file they belong to. "File name too long!" and "Error opening file!" name no file, which is fine for one argument and useless among five. Each file in a longer run therefore starts with a heading such as "File 2 of 3". When a file does not open, its name is shown before the message as well, but only when there are several. I do not show a name that is too long: today show_name only gets names that passed the length check, and I would rather not depend on how it treats longer ones. The number in the heading is enough to find the argument.

Several inputs bring a problem that one input cannot have: two of them may lead to the same listing. The listing name probably comes from cutting the last four characters and adding a suffix, so a.hex and a.bin would both write a_83p.hex. Without a check, the second would silently replace the listing that the same run had just made, and the count would still claim two conversions. I keep the names of the listings written so far, and a file whose listing name is among them is refused with a message.

Only a successful conversion enters its name in that list. If a.hex cannot be read and a.bin can, then a.bin should still produce its listing, because nothing from this run would be lost. A listing left by an earlier run is replaced as it is today. The comparison is on the spelling of the name, so `a.hex` and `./a.hex` are not recognised as the same file, and neither are names that differ only in case on a system that ignores case. Resolving paths would need support from the platform layer, and I do not think this case justifies it.

I considered working out the clashes by deriving the listing names of all earlier arguments again, which would need no storage. That would also count files that failed, and leaving those out would need a record of outcomes anyway. A std::vector of std::basic_string<os_char> is simpler, and it works for both kinds of os_char. The clash check comes after the file is opened and after the output name is shown, so the order of opening and deriving stays as it is, and the message stands right below the name that it is about. The input has to be closed on that way out.

Take `tvk_hex a.hex b.hex` where b.hex does not exist. The present lines convert a.hex, never mention b.hex and return EXIT_STATUS_OK. The new lines print "File 1 of 2" and the usual dialogue up to "Job done!", then "File 2 of 2", the name b.hex and "Error opening file!". They close with "Files converted: 1 of 2", wait for one key and return EXIT_STATUS_FAILED. In the opposite order, the missing b.hex comes first and a.hex is still converted, because the loop does not stop at a failure.

Take `tvk_hex b.hex` with the same missing file. The present lines print "Error opening file!" after the banner and return EXIT_STATUS_FAILED without a wait. Under the new lines argc is 2, so convert_file is called with several set to false, prints the same single message and returns FILE_REFUSED, and run_converter returns the same status without a wait. There is no heading and no count. The list of written names is empty in this case, so the clash check cannot refuse a lone file.

One consequence is worth knowing. A wildcard that matches listings from an earlier run now feeds those listings in as inputs too, where they used to be ignored unless they came first. The conversion probably warns that such lines are no records, and the result goes to a name of its own. Guessing from the suffix which names are unwanted would sometimes refuse a file that the user really meant, so I convert what is named. The usage line gets three dots after the file name to show that more names are allowed.

A test should pin down the single-file output and status byte for byte, for a good file, a missing file and a name that is too long. For several files it should cover two good inputs with status 0 and both listings present, then a missing file placed first with the second listing still written and status 1. A last case should give two names with the same listing name and check that the listing holds the first file's data, that the count says 1 of 2 and that the status is 1.

@@ -1,10 +1,12 @@
-// The program's run: console dialogue, the listing written through a file
-// that takes the listing's name only when complete, and an exit status that
-// tells success from failure.
+// The program's run: console dialogue, a listing for each file named, written
+// through a file that takes the listing's name only when complete, and an exit
+// status that tells success from failure.
 #include "driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "tvk_hex.h"
@@ -13,7 +15,7 @@
 
 constexpr char BANNER[] = "- TVK Intel Hex to Raw Hex Converter (Beta) -";
 constexpr char USAGE_TITLE[] = "Proper usage:";
-constexpr char USAGE_LINE[] = "\ttvk_hex [filename(.hex)]";
+constexpr char USAGE_LINE[] = "\ttvk_hex [filename(.hex)] ...";
 constexpr char NAME_TOO_LONG[] = "File name too long!";
 constexpr char OPEN_ERROR[] = "Error opening file!";
 constexpr char CONVERTING[] = "Converting:";
@@ -22,6 +24,9 @@
 constexpr char READ_ERROR[] = "Error reading file!";
 constexpr char WRITE_ERROR[] = "Error writing file!";
 constexpr char WARNING_PREFIX[] = "Warning: ";
+constexpr char LISTING_TAKEN[] = "Output file already written in this run!";
+constexpr char FILE_NUMBER[] = "File";
+constexpr char FILES_CONVERTED[] = "Files converted:";
 
 // Input is read this much at a time; memory use does not depend on the file,
 // and a small file touches only the pages it needs.
@@ -31,6 +36,12 @@
 
 enum extract_result { EXTRACT_OK, EXTRACT_READ_ERROR, EXTRACT_WRITE_ERROR };
 
+// What became of one input file; a refused one was never begun.
+enum file_outcome { FILE_CONVERTED, FILE_FAILED, FILE_REFUSED };
+
+// The names of the listings written so far in this run.
+typedef std::vector<std::basic_string<os_char>> name_list;
+
 // Shows line_breaks line breaks and flushes, so that everything is on screen
 // before any wait. A console that cannot be written is ignored.
 void end_lines(int line_breaks)
@@ -49,6 +60,12 @@
 void say_name(const os_char *name, int line_breaks)
 {
     show_name(name);
+    end_lines(line_breaks);
+}
+
+void say_count(const char *label, int count, int total, int line_breaks)
+{
+    std::printf("%s %d of %d", label, count, total);
     end_lines(line_breaks);
 }
 
@@ -108,6 +125,68 @@
         end_lines(1);
 }
 
+// Converts one file, with its dialogue, and adds its listing to written. It
+// replaces no listing named there. Where the file is one of several, an open
+// error says which.
+file_outcome convert_file(const os_char *input_name, bool several, name_list &written)
+{
+    if (std::char_traits<os_char>::length(input_name) > MAX_INPUT_NAME_CHARS) {
+        say(NAME_TOO_LONG, 1);
+        return FILE_REFUSED;
+    }
+
+    os_file input = open_input_file(input_name);
+    if (input == NO_FILE) {
+        if (several)
+            say_name(input_name, 1);
+        say(OPEN_ERROR, 1);
+        return FILE_REFUSED;
+    }
+    say(CONVERTING, 1);
+    say_name(input_name, 2);
+
+    os_char output_name[NAME_BUFFER_SIZE];
+    derive_output_name(input_name, output_name); // fits: the length was checked
+    say(OUTPUTTING, 1);
+    say_name(output_name, 2);
+    if (std::find(written.begin(), written.end(), output_name) != written.end()) {
+        close_file(input);
+        say(LISTING_TAKEN, 1);
+        return FILE_REFUSED;
+    }
+
+    check_state check;
+    extract_result result = write_listing(input, output_name, check);
+    close_file(input);
+    if (result == EXTRACT_OK) {
+        show_warnings(check);
+        say(JOB_DONE, 1);
+    } else {
+        say(result == EXTRACT_READ_ERROR ? READ_ERROR : WRITE_ERROR, 1);
+    }
+    if (result != EXTRACT_OK)
+        return FILE_FAILED;
+    written.push_back(output_name);
+    return FILE_CONVERTED;
+}
+
+// Converts several files in turn, going on after a failure, and waits once at
+// the end. Returns the exit status: success only when all were converted.
+int convert_files(os_char **names, int total)
+{
+    name_list written;
+    int converted = 0;
+    for (int i = 0; i < total; ++i) {
+        say_count(FILE_NUMBER, i + 1, total, 2);
+        if (convert_file(names[i], true, written) == FILE_CONVERTED)
+            ++converted;
+        end_lines(1);
+    }
+    say_count(FILES_CONVERTED, converted, total, 1);
+    wait_for_key();
+    return converted == total ? EXIT_STATUS_OK : EXIT_STATUS_FAILED;
+}
+
 } // namespace
 
 int run_converter(int argc, char **argv)
@@ -122,34 +201,12 @@
         wait_for_key();
         return EXIT_STATUS_FAILED;
     }
-    const os_char *input_name = args[1];
-    if (std::char_traits<os_char>::length(input_name) > MAX_INPUT_NAME_CHARS) {
-        say(NAME_TOO_LONG, 1);
-        return EXIT_STATUS_FAILED;
-    }
-
-    os_file input = open_input_file(input_name);
-    if (input == NO_FILE) {
-        say(OPEN_ERROR, 1);
-        return EXIT_STATUS_FAILED;
-    }
-    say(CONVERTING, 1);
-    say_name(input_name, 2);
-
-    os_char output_name[NAME_BUFFER_SIZE];
-    derive_output_name(input_name, output_name); // fits: the length was checked
-    say(OUTPUTTING, 1);
-    say_name(output_name, 2);
-
-    check_state check;
-    extract_result result = write_listing(input, output_name, check);
-    close_file(input);
-    if (result == EXTRACT_OK) {
-        show_warnings(check);
-        say(JOB_DONE, 1);
-    } else {
-        say(result == EXTRACT_READ_ERROR ? READ_ERROR : WRITE_ERROR, 1);
-    }
-    wait_for_key();
-    return result == EXTRACT_OK ? EXIT_STATUS_OK : EXIT_STATUS_FAILED;
-}
+    if (argc > 2)
+        return convert_files(args + 1, argc - 1);
+
+    name_list written;
+    file_outcome outcome = convert_file(args[1], false, written);
+    if (outcome != FILE_REFUSED)
+        wait_for_key();
+    return outcome == FILE_CONVERTED ? EXIT_STATUS_OK : EXIT_STATUS_FAILED;
+}
